The block-tridiagonal tests only check a solution against an independent answer on small grids, at most nine points long. The 99-point grid with 53 species is only compared with another run of the same solver, so a fault that both runs share would pass. Please check the accuracy of solutions on grids of that length too, with an even and an odd number of points, whether the halves run on one thread, one after the other or on two threads at once. A failure should say which block row is wrong. All existing checks must stay.

The accuracy test solves each system with BlockTridiagonal and compares the result with a full-pivoting LU of the dense matrix. Its largest grid is n = 9 with kk = 6, and its largest matrix comes from n = 5 with kk = 53. These give 63 and 270 rows. The reference is independent of the solver, which is what makes the test worth having, but it only reaches short grids.

The test of the two halves does run n = 99 with kk = 53. What it asserts there is X == alone, where alone comes from the same class run without halves. This pins down determinism and says nothing about correctness. The test of several threads factoring at once has the same shape: each thread's solution is compared with one computed beforehand by the same code.

The length matters because of how the factorization works. It sweeps from both ends towards the middle block n / 2. For n = 9 the middle block is 4, so each sweep covers four blocks. For n = 99 the middle block is 49, and each sweep covers 49 blocks. An error that only shows far along a sweep has no independent check today.

Take a fault that leaves out the lower weight of block row 10 during the solve. Under the present checks no dense case has a block row 10. On the 99-point grid both alone and X carry the same fault, so X == alone holds and the test passes. With a residual check, block row 10 is left with the missing weight times the species of block 9, which is probably many orders of magnitude above roundoff, and the failure names that row.

The obvious alternative is to add longer cases to the dense test. With n = 99 and kk = 53 the matrix has 99 times 54, or 5346, rows, which means over 28 million doubles and a cubic factorization with full pivoting. That is far too much for a unit test that ctest runs twice, so I leave the dense list at the sizes it has.

Putting the solution back into the system costs only one block product per grid point. I therefore write a product helper that applies each D[j], subtracts the shift on the species rows and adds the neighbours' species with the lower and upper weights. The T row gets neither a shift nor any coupling, which matches the matrix described in blocks.h. The helper uses only the System data and never touches the solver, so the reference stays independent.

A new reference can itself be wrong, for example by shifting the T row. The dense test is the right place to guard against that, because it already builds the full matrix. There I compare product(s, s.R) with the dense matrix times s.R in every existing case, including the one with shift 1.0e3. I multiply s.R and not the solution, because the terms of a solution's product largely cancel and would make a relative bound harder to justify.

The residual is judged block row by block row: the norm of that row's part of A X - R against 1.0e-12 times the norm of the same part of R. One figure for the whole grid would hide where the trouble is, and with 99 block rows the position is the first thing one wants to know. It also tells which sweep to look at.

I use norm() here and not maxCoeff(), because of NaN. Eigen does not promise that maxCoeff() returns NaN when one is present, whereas a sum of squares carries it through. If block 60 of X came out as NaN, the left side of EXPECT_LT would be NaN, the comparison would be false and the check would fail as it should.

The choice of shift needs care. The solver keeps explicit inverses, and a product with an explicit inverse only leaves a small residual when the block is well conditioned. The largest entries of the random blocks are about 4 (kk + 1), or 216 for 53 species. A shift of 1.0e3 outweighs them and leaves the T unknown resting on much smaller entries, so a residual bound of 1.0e-12 could fail without any fault. I therefore use shifts of 0, 2.5 and 50 on the long grids and leave the large shift to the dense comparison.

The long grids have 40, 98 and 99 points. With n = 98 the middle block is 49, which leaves 49 blocks above it and 48 below; with n = 99 there are 49 on each side. An off-by-one at the meeting point would probably show for one parity and not the other, so both belong in the list. One and two right-hand sides both occur.

blocks.h allows the parts to run one after the other or on two threads at once, and it also allows no halves at all. Each long system is solved in all three ways. For this, block_solve takes an optional Halves argument and passes it to factor. The empty default is the same one that factor already has, so the existing calls of block_solve(s) behave as before.

The code that starts the second thread moves out of the halves test into a small helper which the long-grid test shares. The halves test still runs eight rounds, still records that the callback ran and still demands identical bits. It also checks alone by the residual first, so agreeing with it means agreeing with a right answer. The several-threads test gets the same check on its reference. The trace text of the dense test moves into a function so that both case lists describe themselves in the same words.

Nothing outside the tests has to change, and no new header is needed, since functional, thread and string are already in use here. The opening comment has to mention the residual, because a dense solve is no longer the only reference. Since ctest repeats the file on the baseline kernels, the long grids are checked there too, and the margin between expected roundoff and 1.0e-12 should be ample for both kernel sets.

@@ -1,5 +1,6 @@
 // The flamelet Jacobian's block-tridiagonal factors against a dense solve of
-// the same system, and the same factors from threads that factor at once.
+// the same system on short grids and by the residual on long ones, and the
+// same factors from threads that factor at once.
 // ctest runs this file a second time on OpenBLAS's x86-64 baseline kernels
 // (OPENBLAS_CORETYPE=Prescott), the path of a processor without AVX.
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     return s;
 }
 
+// The system's matrix times X, block row by block row, for grids whose dense
+// matrix would be too large.
+MatrixXd product(const System& s, const MatrixXd& X) {
+    const int m = s.kk + 1;
+    MatrixXd Y(X.rows(), X.cols());
+    for (int j = 0; j < s.n; ++j) {
+        Y.middleRows(j * m, m) = s.D[j] * X.middleRows(j * m, m);
+        auto species = Y.middleRows(j * m, s.kk);
+        species -= s.shift * X.middleRows(j * m, s.kk);
+        if (j > 0) species += s.lower[j] * X.middleRows((j - 1) * m, s.kk);
+        if (j + 1 < s.n) species += s.upper[j] * X.middleRows((j + 1) * m, s.kk);
+    }
+    return Y;
+}
+
+// X solves the system to roundoff in each block row; a failure names the row.
+// A norm carries a NaN through to the comparison, which then fails.
+void expect_solves(const System& s, const MatrixXd& X) {
+    const int m = s.kk + 1;
+    const MatrixXd left = product(s, X) - s.R;
+    for (int j = 0; j < s.n; ++j)
+        EXPECT_LT(left.middleRows(j * m, m).norm(), 1.0e-12 * s.R.middleRows(j * m, m).norm())
+            << "block row " << j << " of " << s.n;
+}
+
 MatrixXd dense(const System& s) {
     const int m = s.kk + 1;
     MatrixXd A = MatrixXd::Zero(s.n * m, s.n * m);
@@ -62,9 +88,21 @@
     return A;
 }
 
-MatrixXd block_solve(const System& s) {
+// The two ways of running the halves of a factorization.
+void in_turn(const std::function<void(int)>& part) {
+    part(0);
+    part(1);
+}
+
+void on_two_threads(const std::function<void(int)>& part) {
+    std::thread other([&] { part(1); });
+    part(0);
+    other.join();
+}
+
+MatrixXd block_solve(const System& s, const mx::flamelet::BlockTridiagonal::Halves& halves = {}) {
     mx::flamelet::BlockTridiagonal bt(s.n, s.kk);
-    bt.factor(s.D, s.lower, s.upper, s.shift);
+    bt.factor(s.D, s.lower, s.upper, s.shift, halves);
     MatrixXd X = s.R;
     bt.solve(X);
     return X;
@@ -76,17 +114,49 @@
     int nrhs;
 };
 
+std::string describe(const Case& c) {
+    return "n " + std::to_string(c.n) + ", kk " + std::to_string(c.kk) + ", shift " +
+           std::to_string(c.shift) + ", nrhs " + std::to_string(c.nrhs);
+}
+
 TEST(BlockTridiagonal, SolvesAsTheDenseSystemDoes) {
     // One block; two (one elimination); many with the time term; two
     // right-hand sides as the bordered step solves them.
     for (const Case c : {Case{1, 3, 0.0, 1}, Case{2, 4, 0.0, 1}, Case{7, 5, 2.5, 1}, Case{9, 6, 0.0, 2},
                          Case{5, 53, 1.0e3, 2}}) {
-        SCOPED_TRACE("n " + std::to_string(c.n) + ", kk " + std::to_string(c.kk) + ", shift " +
-                     std::to_string(c.shift) + ", nrhs " + std::to_string(c.nrhs));
+        SCOPED_TRACE(describe(c));
         const System s = random_system(c.n, c.kk, c.shift, c.nrhs, 17u + static_cast<unsigned>(c.n));
         const MatrixXd X = block_solve(s);
-        const MatrixXd want = dense(s).fullPivLu().solve(s.R);
+        const MatrixXd A = dense(s);
+        // The product that the long grids are checked with is this matrix's.
+        const MatrixXd AR = A * s.R;
+        EXPECT_LT((product(s, s.R) - AR).cwiseAbs().maxCoeff(), 1.0e-13 * AR.cwiseAbs().maxCoeff());
+        const MatrixXd want = A.fullPivLu().solve(s.R);
         EXPECT_LT((X - want).cwiseAbs().maxCoeff(), 1.0e-12 * want.cwiseAbs().maxCoeff());
+    }
+}
+
+// Grids too long for a dense solve, with an even and an odd number of points:
+// the middle block n / 2 leaves halves of unequal or of equal length. The
+// shifts stay well below the blocks' largest entries, about 4 (kk + 1), so
+// that the systems are well conditioned and the residual is roundoff.
+TEST(BlockTridiagonal, SolvesLongGridsInEachBlockRow) {
+    for (const Case c : {Case{40, 53, 0.0, 1}, Case{98, 53, 2.5, 2}, Case{99, 53, 0.0, 2},
+                         Case{99, 53, 50.0, 1}}) {
+        SCOPED_TRACE(describe(c));
+        const System s = random_system(c.n, c.kk, c.shift, c.nrhs, 29u + static_cast<unsigned>(c.n));
+        {
+            SCOPED_TRACE("without halves");
+            expect_solves(s, block_solve(s));
+        }
+        {
+            SCOPED_TRACE("halves in turn");
+            expect_solves(s, block_solve(s, in_turn));
+        }
+        {
+            SCOPED_TRACE("halves on two threads");
+            expect_solves(s, block_solve(s, on_two_threads));
+        }
     }
 }
 
@@ -105,17 +175,13 @@
         SCOPED_TRACE("n " + std::to_string(n));
         const System s = random_system(n, 53, 0.5, 2, 11u + static_cast<unsigned>(n));
         const MatrixXd alone = block_solve(s);
+        expect_solves(s, alone);
         for (int r = 0; r < 8; ++r) {
-            mx::flamelet::BlockTridiagonal bt(s.n, s.kk);
             int ran = 0;
-            bt.factor(s.D, s.lower, s.upper, s.shift, [&](const std::function<void(int)>& part) {
-                std::thread other([&] { part(1); });
-                part(0);
-                other.join();
+            const MatrixXd X = block_solve(s, [&](const std::function<void(int)>& part) {
+                on_two_threads(part);
                 ran = 2;
             });
-            MatrixXd X = s.R;
-            bt.solve(X);
             EXPECT_EQ(ran, 2);
             EXPECT_TRUE(X == alone) << "round " << r;
         }
@@ -127,6 +193,7 @@
 TEST(BlockTridiagonal, ThreadsFactoringAtOnceGetTheFactorsOfOneAlone) {
     const System s = random_system(20, 53, 0.0, 1, 3u);
     const MatrixXd alone = block_solve(s);
+    expect_solves(s, alone);
     constexpr int kThreads = 4, kRepeats = 25;
     std::vector<int> different(kThreads, 0);
     std::vector<std::thread> pool;
